A timer whose owner has been removed stays in `Timers` until its due time comes round. A long delay therefore keeps the dead timer, and whatever its handler captured, for the whole wait, and `count()` and `pending()` still report it. `timers.h` promises that such a timer is dropped once its owner is removed.

Please have `update()` drop these timers whatever their due time, including when a handler removes the owner during that same update. `cancelOwner()` should clear them too, even when called for an owner already removed. Starting a timer with a `Ref` whose object is gone should leave nothing pending.

The owner check in `update()` sits inside the loop over `due`, and `due` is filled with timers whose time has come. The condition `t.hasOwner && !t.owner` is therefore evaluated only when the timer would otherwise fire. That is enough to guarantee that no handler runs for a removed owner, but it says nothing about the time in between. Until then the entry sits in `timers_`, and `count()` and `pending()`, which read the map directly, treat it as a live timer.

Take a timer started at 0 with a delay of 60000 ms and an owner that is removed at 1000. On an update at 1016 the timer is not due, so the present loop never looks at it, and `count()` stays at 1 until an update reaches 60000. With the new behaviour the update at 1016 finds an empty `Ref` on a timer with `hasOwner` set and takes it out, so `count()` is 0 when the call returns. The handler runs in neither case.

There are two neighbouring gaps with the same cause. `cancelOwner()` matches with `owner.is(&owner)`, and `Ref::is` compares the resolved object. Once the owner is removed, its `Ref` resolves to nullptr, so the comparison is false and the call leaves that owner's timers in place. `add()` has the other gap: it accepts a `Ref` that carries a slot but no longer resolves, and stores a timer that can never fire.

All of these places ask one question: did the timer have an owner, and is that owner gone? I want that condition in one small helper, `orphaned()`, in an anonymous namespace. `Timer` is a private struct of `Timers`, so a free function cannot spell its type, but a function template can deduce it. A private member function would also do, but it would mean changing the class declaration, and nothing here needs that. An orphaned timer cannot recover, because a handle includes a generation and does not resolve to a later object in the same slot, so dropping it early loses nothing.

For `update()` I prefer a full pass over `timers_` to hooking into object removal. `Object::invalidate()` knows nothing about timers, and teaching it would tie the core object type to the animation code. A pass costs one handle lookup per owned timer, which is small next to running handlers. I do the pass twice. The first runs before any handler, so a handler that calls `count()` no longer sees timers whose owners were removed before this update. The second runs after the last handler, because handlers are themselves a likely place for an owner to be removed.

The second pass matters in a case like this one. A handler due at 20 removes an object that owns another timer due at 100. During `update(20)` the first pass finds nothing, since the owner is still alive. The handler then runs, and the second pass takes out the timer due at 100 before `update()` returns. Today that timer stays until an update at 100 or later. The check inside the loop has to remain as well: if both timers are due in the same update, the first handler can remove the owner of the second, and the second must still not fire. Its comment should now say exactly that.

The pass should not call `retire()` while it iterates over the map. Dropping a handler destroys its captures, and a captured object's destructor could cancel another timer and invalidate the iterator. So I collect ids first and look each one up again before retiring it, which is how the firing loop already copes with cancelled timers. `due_` is the scratch vector of `update()` and is free at both points: before the due timers are gathered and after the loop over them ends. It serves for the ids without a second buffer.

In `cancelOwner()` I cannot pick out the timers of one removed owner, because a removed `Object` has reset its own handle and leaves nothing to compare with. What I can do is let the predicate accept every orphaned timer as well as those of the given owner. A caller may therefore see `count()` fall by timers of other removed owners too, but none of those could ever have fired. Timers with a living owner other than the one given, and timers with no owner, are still left alone.

In `add()` the id is taken from `next_` first, so the caller still gets a fresh nonzero id. If that id is 7, `pending(7)` and `cancel(7)` both return false straight away, whereas today both return true until the due time. One limit remains: a `Ref` built from an object after its removal carries an empty handle, which looks the same as passing no owner, so that timer is still treated as unowned.

Tests should pin down the long-delay case through `count()` and `pending()`, the owner removed by a handler in the same update, `cancelOwner()` on an already removed object, and a start with a stale `Ref`. Each should also keep an unowned timer and one with a living owner alongside, and check that both survive and fire on time. The existing firing order should not move, since the passes only take out timers that would not have been called.

@@ -8,6 +8,19 @@
 #include "engine/display/display_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the timer had an owner that is removed by now. A Ref never resolves again
+// once its object is gone, so such a timer cannot fire any more and only takes up
+// room, together with everything its handler captured.
+// (A template because Timers::Timer is private and cannot be named here.)
+template <class T>
+bool orphaned(const T& timer) {
+  return timer.hasOwner && !timer.owner;
+}
+
+}  // namespace
 
 TimerId Timers::after(double delayMs, std::function<void()> fn, Ref<Object> owner) {
   return add(delayMs, std::move(fn), 1, owner);
@@ -24,6 +37,8 @@
   delayMs = std::max(0.0, delayMs);
   Timer t{clock_.nowMs() + delayMs, delayMs, iterations, owner.handle().slot != 0, owner,
           std::move(fn)};
+  // The owner is gone already: the id is used up, but there is nothing to wait for.
+  if (orphaned(t)) return id;
   if (spare_.empty()) {
     timers_.emplace(id, std::move(t));
   } else {
@@ -53,12 +68,32 @@
 }
 
 void Timers::cancelOwner(const Object& owner) {
-  std::erase_if(timers_, [&](const auto& kv) { return kv.second.owner.is(&owner); });
+  // A removed owner has no handle left to find its timers by, so the timers of all
+  // removed owners go along with those of the given one.
+  std::erase_if(timers_, [&](const auto& kv) {
+    return orphaned(kv.second) || kv.second.owner.is(&owner);
+  });
 }
 
 void Timers::cancelAll() { timers_.clear(); }
 
 void Timers::update(double nowMs) {
+  // Drops the timers of removed owners, however far off they are due. The ids are
+  // collected first: letting go of a handler destroys its captures, and a destructor
+  // among them may cancel other timers.
+  auto dropOrphans = [&] {
+    due_.clear();
+    for (const auto& [id, t] : timers_) {
+      if (orphaned(t)) due_.emplace_back(t.due, id);
+    }
+    for (const auto& entry : due_) {
+      auto it = timers_.find(entry.second);
+      if (it != timers_.end()) retire(it);
+    }
+  };
+  // Before any handler runs, so that none of them still counts these timers.
+  dropOrphans();
+
   // Only timers that exist now take part: one started by a handler below waits for
   // the next frame even when its delay is zero.
   std::vector<std::pair<double, TimerId>>& due = due_;
@@ -74,7 +109,7 @@
     auto it = timers_.find(entry.second);
     if (it == timers_.end()) continue;  // cancelled by an earlier handler this frame
     Timer& t = it->second;
-    if (t.hasOwner && !t.owner) {
+    if (orphaned(t)) {  // its owner was removed by an earlier handler this frame
       retire(it);
       continue;
     }
@@ -90,6 +125,8 @@
     fn();
     freeRemovedObjects();
   }
+  // The handlers may have removed owners whose timers are not due yet.
+  dropOrphans();
 }
 
 }  // namespace engine
